When a saved record fails a type or range check, the error says only what was expected. It should also say what was found, giving the value of a number or boolean and the JSON type of anything else, so a bad save can be diagnosed from the message.

A failed check goes through `Expect`, which builds its message as "expected " plus the caller's text and hands it to `Fail`. The value that failed is at `_value` at that moment, but the message leaves it out. Whoever reads the error therefore has to open the save to learn whether a member holds a string, a null or a number that is too large. Records such as `FacilityData` and `ProgressionModelSave` read many members through `Get`, so the reason for a rejected save matters there.

I want the addition in `Expect`, because each check that passes through it then gains the detail without repeating it at the call sites. The alternative is to extend the text each caller passes, but `expected` is a fixed `const char*` and cannot carry the value. A small file-local helper, `DescribeValue`, does the formatting, so the class declaration stays as it is. Numbers and booleans are short, and their value is usually the whole explanation, so they are written with `dump()`. Strings, arrays and objects can be of any length, so they are named by `type_name()` only, and null comes out as "null".

Take a check whose expected text is "a 32-bit integer", on the value 3000000000. Today `Expect` passes on "expected a 32-bit integer"; afterwards it passes on "expected a 32-bit integer, found 3000000000". For a check that expects "an integer" and meets the string "12", the text changes from "expected an integer" to "expected an integer, found string", which points at the stray quotes.

Two cases need care. `dump()` writes an infinity or NaN as null, which would be misleading, so the helper names a non-finite number in words. Dereferencing `_value` is safe only if it is not null, and the callers of `Expect` test for a missing value beforehand. The result of `Expect` stays the same, since the return line is untouched. A test should pin the message for an out-of-range integer, a string, an explicit null and a non-finite number. Any code that compares the whole error text would notice the longer message, so that still has to be checked.

@@ -12,6 +12,21 @@
 
 namespace game {
 
+namespace {
+
+// Names what a failed check found. Numbers and booleans are short, so their value is given. Other
+// values can be of any length, so only their JSON type is given.
+std::string DescribeValue(const nlohmann::json& value) {
+    // dump() writes an infinity or NaN as null, which would point to the wrong cause.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "a non-finite number";
+    }
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    return value.type_name();
+}
+
+}  // namespace
+
 SaveJsonReader::SaveJsonReader(const nlohmann::json& document)
     : _state(std::make_shared<State>()), _value(&document) {}
 
@@ -25,7 +40,10 @@
 }
 
 bool SaveJsonReader::Expect(bool condition, const char* expected) const {
-    if (!condition) Fail(std::string("expected ") + expected);
+    // Callers rule out a missing value before they check it, so _value is not null here.
+    if (!condition) {
+        Fail(std::string("expected ") + expected + ", found " + DescribeValue(*_value));
+    }
     return condition && Ok();
 }
 
